When a reference dump or the grid compared with it is wrong in the GRIB2 full-field comparison, the test does not say clearly what failed. A fatal check in one case also stops the cases after it. A dump whose length is not a whole number of floats loses its last octets silently and can still pass. Each case should run whatever happened to the one before it. A dump that is missing, cut short, empty or of odd length should be refused with its reason, and a mismatch should name its first point and both values.

`read_xz_floats` has only one way to report trouble, which is an empty vector. It returns `{}` when the decoder cannot be set up and again when the stream does not end with `LZMA_STREAM_END`. The caller then compares `want.size()` with `info.ni` times `info.nj`, so any reading problem shows up as a size of 0 against the grid size. That fails, as the comment above the function intends, but the message speaks of sizes when the real fault is a missing or damaged file.

One reading problem does not fail at all. The vector is sized as `out.size() / 4`, and that integer division discards a remainder of one to three octets. Take a stream that unpacks to 13 octets, meaning three floats and one octet over. The present lines give three floats, and a three-point field passes the size check. A dump with such a length was not written as plain float32, so it should not serve as a reference.

The second weakness is in the loop over the cases. Its body uses `ASSERT_FALSE`, `ASSERT_EQ` and similar fatal checks, and a fatal check in googletest returns from the function it stands in. Here that function is the whole test. If the first dump is unreadable, the size check returns and the later cases never run. They deal with other files and other data templates, so whether they pass is exactly what someone looking at the failure wants to know.

The third weakness is in the comparison itself. `bad` counts the points out of tolerance and `EXPECT_EQ(bad, 0)` prints that count alone. A count cannot distinguish a shifted row from a single rounding problem, or a bit map fault from a wrong scale. The index of the first bad point and the two values there usually settle that, and the loop already has them in hand when it finds the point.

For the reader I choose a `::testing::AssertionResult` as the return value, with the floats handed back through a reference. The result carries its own explanation, and `ASSERT_TRUE` prints it without further work at the call. Keeping the vector as the return value and calling `ADD_FAILURE` inside the reader is the obvious alternative. It would make the refusals impossible to test simply, because each expected refusal would itself fail the test that provokes it.

The reader clears `v` first, so a refused dump never leaves values from an earlier read behind. It then separates the causes. `read_file` yields no octets for a file it cannot open, so an empty input is reported as absent or empty. A stream that does not reach its end is reported with the number of octets unpacked so far and the lzma status. A length of zero, or one that is not a multiple of four, is reported with that length. The 13-octet stream is now refused with the number 13 in the message.

Treating zero unpacked octets as a refusal deserves a word. A complete xz stream may legitimately contain no data, and the present function gives an empty vector for it, the same as for a damaged file. If the grid size were also read as 0 by 0, the size check would compare 0 with 0 and hold, leaving a later check to complain about something else. No field has zero points, so refusing the empty stream in the reader is right. The order of the floats' octets stays the host's, and the comment keeps saying so.

For the loop I turn the body into a lambda named `compare` and call it for each entry of `cases`. A fatal check then leaves only the lambda, so the following case still starts, while a check that fails still fails the test. Replacing each fatal check with a condition and a `continue` would also work, but it would spread the same idea over several checks and lose the compared values that googletest prints. The `SCOPED_TRACE` at the start of the body lives for one call of the lambda, so every failure still names its file and message.

The checks inside a case have to stay fatal. The comparison indexes `u.grid` up to `want.size()`, so it must not start when the sizes differ or the unpacking failed. The new `ASSERT_TRUE` on the reader belongs to the same group. It stands before the size check, which remains because a dump can be perfectly readable and still belong to another grid.

In the point loop I replace the two additions to `bad` with a `good` flag, and I record the index when the first point that is not good appears. With the half step of 0.05 from the comment, suppose the dump has 20.0 at point 7 and the grid has 21.5. The present lines report only that `bad` is 1. The new ones report 1 as well, then point 7, the value 21.5 and the expected 20.0.

The NaN handling must survive that rewrite. The present code writes the test as a negated `<=`, so a NaN in the grid counts as bad. Any `<=` with a NaN is false, so `good` becomes false and the point is counted as before. The comment has to change because the negation moves to the `if` below it. The tolerance and the exact comparison for undefined points are untouched, so no case becomes looser or stricter in the values it accepts.

The reader's refusals need a test of their own, because sound dumps never reach them. I add a small helper that writes octets as one xz stream with the same lzma library, optionally leaving out octets at its end. The test writes under the fixture's program folder, so it needs no shared data and runs everywhere. Compression preset 0 is enough for a dozen octets and keeps the encoder's memory small.

That test should pin a round trip first: the three floats 1.5, -2.0 and 9.999e20 come back equal. It should then pin the refusals for the same stream without its last octet, for 13 octets, for a complete stream without data and for an absent file. After the first two of these the vector must also be empty, which guards the clearing at the start, since the vector still has the three floats when the cut stream is read. I do not pin the message texts, because they are for people to read and the lzma status number in them belongs to the library.

@@ -28,13 +28,16 @@
 // framed_info.
 class Grib2Shared : public nimbo::testing::NimboTest {};
 
-// Gives an empty vector when the stream cannot be set up or does not reach its end, so a truncated
-// file fails the caller's size check instead of passing as a short field. The octets are taken as
-// floats in the host's byte order.
-std::vector<float> read_xz_floats(const fs::path& p) {
+// Reads a dump into v. A file that is absent, a stream that does not reach its end and a length
+// that is no whole number of floats are refused with the reason, and v is then empty, so a damaged
+// dump does not pass as a short field. The octets are taken as floats in the host's byte order.
+::testing::AssertionResult read_xz_floats(const fs::path& p, std::vector<float>& v) {
+    v.clear();
     const std::vector<unsigned char> in = read_file(p);
+    if (in.empty()) return ::testing::AssertionFailure() << p.string() << " is absent or empty";
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return {};
+    if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK)
+        return ::testing::AssertionFailure() << "no xz decoder for " << p.string();
     std::vector<unsigned char> out;
     unsigned char buf[1 << 16];
     s.next_in = in.data();
@@ -50,10 +53,15 @@
         out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
     }
     lzma_end(&s);
-    if (r != LZMA_STREAM_END) return {};
-    std::vector<float> v(out.size() / 4);
-    std::memcpy(v.data(), out.data(), v.size() * 4);
-    return v;
+    if (r != LZMA_STREAM_END)
+        return ::testing::AssertionFailure() << p.string() << " stops after " << out.size()
+                                             << " octets, lzma status " << static_cast<int>(r);
+    if (out.empty() || out.size() % 4 != 0)
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << out.size() << " octets, not a field of floats";
+    v.resize(out.size() / 4);
+    std::memcpy(v.data(), out.data(), out.size());
+    return ::testing::AssertionSuccess();
 }
 
 // The index counts from 0, and one past the last message gives empty Bytes.
@@ -62,7 +70,41 @@
     return index < msgs.size() ? reframe(msgs[index]) : Bytes{};
 }
 
+// Writes the octets as one xz stream, without the last `cut` octets of that stream.
+void write_xz(const fs::path& p, const Bytes& octets, std::size_t cut = 0) {
+    Bytes packed(lzma_stream_buffer_bound(octets.size()));
+    std::size_t size = 0;
+    ASSERT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, octets.data(), octets.size(),
+                                      packed.data(), &size, packed.size()),
+              LZMA_OK);
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(packed.data()),
+               static_cast<std::streamsize>(size - cut));
+}
+
 } // namespace
+
+// The dump reader on small streams written here: a damaged dump must not pass as a field.
+TEST_F(Grib2Shared, DumpReaderTakesOnlyWholeFields) {
+    const fs::path file = folder_.path() / "dump.xz";
+    const std::vector<float> field = {1.5f, -2.0f, 9.999e20f};
+    Bytes octets(field.size() * 4);
+    std::memcpy(octets.data(), field.data(), octets.size());
+    std::vector<float> got;
+    write_xz(file, octets);
+    EXPECT_TRUE(read_xz_floats(file, got));
+    EXPECT_EQ(got, field);
+    write_xz(file, octets, 1); // the last octet of the stream is missing
+    EXPECT_FALSE(read_xz_floats(file, got));
+    EXPECT_TRUE(got.empty());
+    octets.push_back(0); // 13 octets: three floats and one octet over
+    write_xz(file, octets);
+    EXPECT_FALSE(read_xz_floats(file, got));
+    EXPECT_TRUE(got.empty());
+    write_xz(file, {}); // a complete stream without data
+    EXPECT_FALSE(read_xz_floats(file, got));
+    EXPECT_FALSE(read_xz_floats(folder_.path() / "absent.xz", got));
+}
 
 TEST_F(Grib2Shared, MatchesFullFieldDumpsPointByPoint) {
     NIMBO_REQUIRE_SHARED_DATA("grib2");
@@ -84,13 +126,15 @@
          40, 0},
     };
     const float undef = 9.999e20f;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto compare = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.file) + " message " + std::to_string(c.message + 1));
         const Bytes framed = message_of(dir / c.file, c.message);
         ASSERT_FALSE(framed.empty());
         const auto info = framed_info(framed);
         EXPECT_EQ(info.drt, c.drt);
-        const std::vector<float> want = read_xz_floats(dir / "gen" / c.dump);
+        std::vector<float> want;
+        ASSERT_TRUE(read_xz_floats(dir / "gen" / c.dump, want));
         // Must hold before the loop below, which indexes u.grid up to want.size().
         ASSERT_EQ(want.size(),
                   static_cast<std::size_t>(info.ni) * static_cast<std::size_t>(info.nj));
@@ -99,23 +143,29 @@
         ASSERT_EQ(u.status, nimbo::kNoFailure) << nimbo::testing::trace_text();
         ASSERT_EQ(u.npoints, info.ni * info.nj);
         int64_t undefined = 0, bad = 0;
+        std::size_t first_bad = 0; // means something only when bad is not 0
         // Packing may move a value by half a step. With E 0 and D 1 the half step is 0.05, so tol
         // is about 0.050001; the comparison adds a millionth of the value for float rounding.
         const double tol = info.half_step * (1 + 1e-6) + 1e-6;
         for (std::size_t i = 0; i < want.size(); ++i) {
+            bool good = false;
             if (want[i] == undef) {
                 ++undefined;
-                bad += u.grid[i] != undef;
+                good = u.grid[i] == undef;
             } else {
-                // Written as a negated <= so that a NaN in the grid counts as bad.
-                bad += !(std::fabs(double(u.grid[i]) - want[i]) <= tol + 1e-6 * std::fabs(want[i]));
+                // A NaN in the grid fails the <= and so counts as bad.
+                good = std::fabs(double(u.grid[i]) - want[i]) <= tol + 1e-6 * std::fabs(want[i]);
             }
+            if (!good && bad++ == 0) first_bad = i;
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "the first at point " << first_bad << ": " << u.grid[first_bad]
+                          << ", expected " << want[first_bad];
         if (c.undefined >= 0) {
             EXPECT_EQ(undefined, c.undefined);
         }
-    }
+    };
+    for (const Case& c : cases)
+        compare(c);
 }
 
 TEST_F(Grib2Shared, SmallSimpleMessageMatchesItsListing) {
